When the movie archive lacks the reward, game-over or podium movie whose turn it is, or cannot open it, the moment passes with nothing on screen, even though other movies in the same table could be played. Let the next playable movie in the table take its place, and let the following call continue after the one that was shown. A podium finish must still get a movie for its own place. If no movie in the table can be played, the position moves on by one entry as it does today. A race that was not finished keeps the slump movie alone.

The three functions share one pattern: stop the music, bring the position in FlowMovies into range, hand one name to PlayFlowMovie and advance the position by one. None of them learns whether anything appeared. PlayMovie is declared to do nothing when the archive lacks the movie or it cannot be opened, and it returns void. A single missing file therefore turns a reward into silence, because the music has already been stopped as well.

Take nextReward at 12, with the movie at index 12 missing and the one at index 0 present. Today PlayRewardMovie asks for entry 12, nothing is shown, and the position becomes 13 % 13 = 0. With the new lines entry 12 is tried and found missing, entry 0 is played, and the position becomes 1. The player sees a movie, and the next call does not repeat it.

The podium needs one more rule, because its columns carry meaning. With nextPodium at 1 and place 2, the table names the CUP movie for third place. If that movie is missing, today's call shows nothing and leaves the position at 2. The replacement must be another third-place movie, so I keep the column fixed and step through the rows. The MFLEX movie for third place plays, and the position becomes 3. Stepping through the table as one flat list could show a winner's movie to a rider who came third.

The main question is how to tell that a movie was missing. The playback header offers MovieStats, which describes what the last PlayMovie did and counts the frames shown and the frames skipped. If both counts are zero after a call, no frame was even attempted, and that is the sign I use. I clear the record before each attempt, because I do not know whether PlayMovie resets it when it fails to open a file. Without the clearing, the counts of an earlier movie could make a missing one look as if it had played.

I count skipped frames as proof that the movie was opened. Frames are skipped when the surface is lost or decoding fails, and in that state the player may already have waited through the whole movie. If the surface is the cause, the next movie would probably fail in the same way. Trying it would only make the wait longer, so a movie with skipped frames ends the search.

FlowMoviePlayer can also point at something other than PlayMovie, and tests use it to record names. Such a player does not fill MovieStats, so reading the counts would make every recorded movie look missing, and a single call would run through the whole table. For any player other than PlayMovie I therefore treat the movie as played after one attempt. Each call then hands over one name and advances by one entry, exactly as it does now. A null player takes the same branch and also advances by one.

A more direct design would have the player return a success value. That changes the type of FlowMoviePlayer, which the header declares and tests assign to, and it changes PlayMovie too. Both lie outside this file, so I rule it out. Checking the archive before playing would need a lookup that the playback header does not declare, and it would still miss files that are present but cannot be opened.

The search lives in one helper, PlayNextMovie, which takes the position by reference, the table size and a function that gives the name for an entry. The reward and game-over tables are flat while the podium table is indexed by set and place, so passing a small lambda is simpler than forcing them into one layout. The helper tries at most count entries, beginning with the current one and wrapping at the end, so it always terminates and tries no entry twice within a call.

If every entry fails, the helper has gone once round the table, and I must decide where the position ends up. I set it to the entry after the starting one, which is what today's code does after a silent call. An installation with no movies at all thus behaves as before, apart from the extra attempts. For the game-over table that means up to 40 attempts in one call. A failed lookup is probably cheap, but it is worth checking on a setup without the archive.

PlayGameOverMovie keeps its two cases apart. When notFinished is nonzero, the slump movie is the only one offered, even if it is missing, because the table belongs to races that were finished. That branch still moves nextGameOver on by one, so the entry whose turn it was is passed over as it is today. A podium place outside 0 to 2 likewise plays nothing and still moves on to the next set. Both branches use a small After helper, which brings the position into range and then advances it, so an invalid position such as -1 still becomes 1.

One case deserves a check in the playback code. The player can press Esc to leave a movie, and if that is handled before the first frame is counted, both counts stay zero and the next movie starts. I expect PlayMovie to show a frame before it looks at the key, but I infer that and have not confirmed it. The worst outcome is one more movie to dismiss, which I accept in preference to guessing from elapsed time.

Two comments have to follow the behaviour. The opening comment says that each position moves on one entry per call, which stops being true once missing movies are passed over. The comment on PodiumMovies should say that a column holds movies for one place only, because the replacement now depends on it. Anyone who adds a set needs to know that rule.

A test with a recording player should confirm that each call still yields one name and advances by one, including the wrap from the last entry to 0. The new behaviour needs the real PlayMovie and an archive that holds only some of the movies. There I would start on a missing entry and check that the next available movie plays and that the position lies just after it. A second case should use an archive with none of the table's movies and expect the position to advance by exactly one. A third should leave out one podium movie and check that the replacement comes from the same column.

@@ -1,7 +1,9 @@
 /*
  * Picks and plays the movies around a race and holds a few clean-up calls for the same moments.
- * The reward, game-over and podium tables each have a position in FlowMovies that moves on one
- * entry per call and returns to the start at the end. The movies go through PlayFlowMovie to
+ * The reward, game-over and podium tables each have a position in FlowMovies that moves on with
+ * every call and returns to the start at the end. A movie that PlayMovie cannot open gives way to
+ * the next one in its table, and the position then moves past the movie that was shown, or by one
+ * entry when the table has none to show. The movies go through PlayFlowMovie to
  * whatever FlowMoviePlayer points at. The remaining functions drop menu textures, turn the
  * profile's stored numbers into a checked BikeChoice and let go of the race controls.
  */
@@ -46,7 +48,8 @@
     "GameOver\\windsurf.bik"};
 
 // The row is the set and the column the place: [1][2] is the CUP movie for third place. This table
-// keeps its order.
+// keeps its order. A column must hold movies for one place only, because a missing movie is
+// replaced by the one in the same column of the next set.
 const char* const PodiumMovies[PODIUM_SET_COUNT][3] = {
     {"Podium\\BOW_1ST_SOND.bik", "Podium\\BOW_2ND_SOND.bik", "Podium\\BOW_3RD_SOND.bik"},
     {"Podium\\CUP_1ST_SOND.bik", "Podium\\CUP_2ND_SOND.bik", "Podium\\CUP_3RD_SOND.bik"},
@@ -58,6 +61,44 @@
 // Sends an index outside the table to 0 rather than taking a remainder: with 13 entries, both 13
 // and -1 give 0.
 int32_t Wrap(int32_t index, int32_t count) { return index < 0 || index >= count ? 0 : index; }
+
+// The position that follows index, back at 0 after the last entry. An index outside the table
+// counts as 0, so it gives 1.
+int32_t After(int32_t index, int32_t count) { return (Wrap(index, count) + 1) % count; }
+
+// Plays a movie; false when PlayMovie could not open it. PlayMovie returns nothing, so the answer
+// is read from the frame counts it leaves in MovieStats.
+bool ShowMovie(const char* name) {
+    if (FlowMoviePlayer != PlayMovie) {
+        // Any other player leaves no frame counts, so its movie is taken as played.
+        PlayFlowMovie(name);
+        return true;
+    }
+    // Cleared first, so that the counts of an earlier movie cannot pass for this one's.
+    MovieStats = MoviePlaybackStats{};
+    PlayFlowMovie(name);
+    // Skipped frames count as well: the movie was opened, and after a lost surface the next movie
+    // would hardly do better.
+    return MovieStats.framesShown > 0 || MovieStats.framesSkipped > 0;
+}
+
+// Plays the movie at the position, or the first one after it that can be opened, and leaves the
+// position on the entry behind the movie that was played. nameAt gives the name for an entry.
+template <typename NameAt>
+void PlayNextMovie(int32_t& position, int32_t count, NameAt nameAt) {
+    // FlowMovies can be changed from outside, so the position is checked before it indexes the
+    // table.
+    const int32_t first = Wrap(position, count);
+    for (int32_t tried = 0; tried < count; ++tried) {
+        position = (first + tried) % count;
+        if (ShowMovie(nameAt(position))) {
+            position = After(position, count);
+            return;
+        }
+    }
+    // Nothing in the table could be opened: move on by one entry only.
+    position = After(first, count);
+}
 }  // namespace
 
 void (*FlowMoviePlayer)(const char* name) = PlayMovie;
@@ -69,27 +110,35 @@
 
 void PlayRewardMovie() {
     StopMusic();
-    // FlowMovies can be changed from outside, so the position is checked before it indexes the
-    // table. At 12 the last movie plays and the position becomes 13 % 13 = 0.
-    FlowMovies.nextReward = Wrap(FlowMovies.nextReward, REWARD_MOVIE_COUNT);
-    PlayFlowMovie(RewardMovies[FlowMovies.nextReward]);
-    FlowMovies.nextReward = (FlowMovies.nextReward + 1) % REWARD_MOVIE_COUNT;
+    // At 12 the last movie plays and the position becomes 13 % 13 = 0.
+    PlayNextMovie(FlowMovies.nextReward, REWARD_MOVIE_COUNT,
+                  [](int32_t entry) { return RewardMovies[entry]; });
 }
 
 void PlayGameOverMovie(int32_t notFinished) {
     StopMusic();
-    FlowMovies.nextGameOver = Wrap(FlowMovies.nextGameOver, GAME_OVER_MOVIE_COUNT);
-    PlayFlowMovie(notFinished ? SLUMP_MOVIE : GameOverMovies[FlowMovies.nextGameOver]);
-    // Moves on even when the slump movie was played, so that entry is passed over until the next
+    if (!notFinished) {
+        PlayNextMovie(FlowMovies.nextGameOver, GAME_OVER_MOVIE_COUNT,
+                      [](int32_t entry) { return GameOverMovies[entry]; });
+        return;
+    }
+    // The table is for finished races, so nothing from it stands in for a missing slump movie.
+    PlayFlowMovie(SLUMP_MOVIE);
+    // Moves on even though the table was not used, so that entry is passed over until the next
     // round.
-    FlowMovies.nextGameOver = (FlowMovies.nextGameOver + 1) % GAME_OVER_MOVIE_COUNT;
+    FlowMovies.nextGameOver = After(FlowMovies.nextGameOver, GAME_OVER_MOVIE_COUNT);
 }
 
 void PlayPodiumMovie(int32_t place) {
     StopMusic();
-    FlowMovies.nextPodium = Wrap(FlowMovies.nextPodium, PODIUM_SET_COUNT);
-    if (place >= 0 && place < 3) PlayFlowMovie(PodiumMovies[FlowMovies.nextPodium][place]);
-    FlowMovies.nextPodium = (FlowMovies.nextPodium + 1) % PODIUM_SET_COUNT;
+    if (place < 0 || place >= 3) {
+        // There is no movie for this place, but the position still moves on to the next set.
+        FlowMovies.nextPodium = After(FlowMovies.nextPodium, PODIUM_SET_COUNT);
+        return;
+    }
+    // Only the set changes when a movie is missing; the place stays the rider's own.
+    PlayNextMovie(FlowMovies.nextPodium, PODIUM_SET_COUNT,
+                  [place](int32_t set) { return PodiumMovies[set][place]; });
 }
 
 // Invalidates the loaded font and button textures but keeps their entries in the two arrays. Both
